The atomic write tests promise that a write which fails leaves the folder as it was, but they mostly compare file names. A refused write that emptied or replaced a file would pass as long as the names matched. I want those checks to notice changed bytes, permissions or a swapped file, for string and byte input alike. Also cover a link that points at nothing, a new file that fails part way, sizes right at the limit, and a writer process really killed in mid-write, whose leftover the cleanup must then remove. These are players' saves, so the promise needs proof.

The contract of WriteFileAtomic is strict: a failed write removes its temporary file and leaves the old file exactly as it was. ExpectRefused, the helper for refusals, checks much less. It records Names() before the call, compares the returned cause, and compares Names() again. That catches a stray temporary file, but it says nothing about what the existing files hold afterwards.

Take a folder with one file, save, holding "old", and a faulty writer that truncates its target before it decides to refuse. Names() gives {"save"} before and {"save"} after, so the present comparison passes although the save is now empty. With a fuller record, the entry for save would end in "bytes old" before the call and in "bytes " after it, and the comparison would fail on that difference.

So I want a record of the folder instead of a list of names. Contents() maps each name to a short text with the mode, the inode and, for a regular file, the bytes. The mode covers both the kind of the entry and its permissions. The inode shows most cases where a file is swapped for another with equal bytes, though a file system may reuse an inode number, so it is a strong hint and not a proof.

I could add a Read() check after each refusal instead, but each new case would then have to remember it, and permissions would still go unchecked. Putting the comparison into ExpectRefused gives it to every caller of the helper at once. I keep Names() as it is, because Contents() builds on it and an exact set of names is still the clearest check in some places.

Contents() has to use lstat and not stat. A symbolic link must be recorded as a link, and a link to nothing would make stat fail. It must also read only regular files, because opening a pipe for reading with no writer on the other end would block the test forever. The S_ISREG test takes care of that.

I store text and not a struct so that a failed comparison is readable. GoogleTest prints a map of strings directly, whereas a plain struct without a printer comes out as raw bytes. The mode is printed in octal, since that is how permissions are normally read.

WriteFileAtomic has two overloads, one for std::string and one for std::span<const uint8_t>, and ExpectRefused calls only the string one. A refusal should not depend on how the bytes arrive. I call both with the same three letters and expect the same cause, then compare the folder once after the two calls. A std::vector<uint8_t> converts to the span implicitly and does not convert to std::string, so the choice of overload is unambiguous.

The link test gains a link whose target does not exist. This is a case of its own, because a check that follows links would report that nothing is there and might go on to write. The contract says a symbolic link is refused and never followed, so the cause is "will not write over a symbolic link" here as well. If the writer did create the file nowhere through the link, the comparison in ExpectRefused would show the extra name.

The missing folder case compares only the cause today. Passing "none/out.zel" through ExpectRefused keeps the same expected message and also pins down that no folder called none appears as a side effect. It covers the byte overload there too.

The failed write test sets a file size limit of 100 bytes and writes 1000. It does the limit and signal handling inline, so a second case would mean copying all of it. I move that into WriteWithLimit, which lowers the limit, ignores SIGXFSZ, writes, and restores both. ASSERT macros cannot be used in a function that returns a string, so a failing getrlimit returns a text that matches no expected cause. It returns before any limit is changed, because restoring a zeroed rlimit would do harm.

With that helper the sizes around the limit are cheap to cover. Today only 1000 bytes against 100 are tried, which gives "cannot write: File too large". A write of 101 bytes to a new name must give the same cause and leave no file called new, because the first 100 bytes fit and only the last one does not. A write of exactly 100 bytes must succeed with an empty cause and replace the old save. Together these show that the limit itself is what makes the other two fail.

The last gap is the killed writer. RemoveLeftoverTemporaries exists to clean up after a write that was cut short, and its present cases probably rely on file names typed by hand. If the writer's naming and the cleaner's pattern drifted apart, such cases would go on passing. The only convincing check is to let a real write die and then run the cleaner on what it leaves.

For that I fork and give the child the same limit of 100 bytes, but with the default action for SIGXFSZ, so the kernel kills it once it writes past the limit. That is deterministic, unlike sending a signal after a delay. The child lowers its own limits only, so the parent has nothing to restore, and it turns off core files so that the death leaves no core file behind. If it survives the write, it leaves through _exit, because returning into GoogleTest would run the fixture's destructor and delete the parent's folder.

The parent then checks that the child died of SIGXFSZ and that the folder holds two names: the old save and one temporary file. RemoveLeftoverTemporaries must return 1, and Contents() must equal the record taken before the fork. That pins down both halves of the promise, namely that the old save survives a killed write and that the leftover is recognised. Nothing in the writer has to change, since all of these expectations follow from its documented behaviour.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +40,44 @@
         return names;
     }
 
-    // A failed write reports one line and leaves only the names that were there.
+    // Each name in the folder with its mode (kind and permissions), its inode and, for a regular
+    // file, its bytes. Links are not followed.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) {
+            struct stat info{};
+            EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+            if (S_ISREG(info.st_mode)) text << " bytes " << Read(name);
+            contents[name] = text.str();
+        }
+        return contents;
+    }
+
+    // Writes under a file size limit, which stops a longer write part way, as a full disk would.
+    std::string WriteWithLimit(const std::string& name, const std::string& bytes, rlim_t limit) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "the test cannot read the size limit";
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string cause = WriteFileAtomic(Path(name), bytes);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return cause;
+    }
+
+    // A refused write reports one line and leaves the folder as it was, for a string and for
+    // plain bytes.
     void ExpectRefused(const std::string& name, const std::string& cause,
                        const std::string& input = {}) {
-        const std::set<std::string> before = Names();
+        const auto before = Contents();
+        const std::vector<uint8_t> bytes{'n', 'e', 'w'};
         EXPECT_EQ(WriteFileAtomic(Path(name), std::string("new"), input), cause);
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(WriteFileAtomic(Path(name), bytes, input), cause);
+        EXPECT_EQ(Contents(), before);
     }
 };
 
@@ -79,6 +115,10 @@
     ExpectRefused("out.zel", "will not write over a symbolic link");
     EXPECT_TRUE(fs::is_symlink(Path("out.zel")));
     EXPECT_EQ(Read("elsewhere"), "theirs");
+
+    // A link to nothing is still a link: no file appears where it points.
+    fs::create_symlink(Path("nowhere"), Path("dangling.zel"));
+    ExpectRefused("dangling.zel", "will not write over a symbolic link");
 
     // A link planted at the name an older writer used for its temporary file changes nothing.
     fs::create_symlink(Path("elsewhere"), Path("new.zel.tmp"));
@@ -100,8 +140,8 @@
 }
 
 TEST_F(AtomicWrite, AMissingFolderIsReported) {
-    const std::string cause = WriteFileAtomic(Path("none/out.zel"), std::string("new"));
-    EXPECT_EQ(cause, "cannot create a temporary file beside it: No such file or directory");
+    ExpectRefused("none/out.zel",
+                  "cannot create a temporary file beside it: No such file or directory");
 }
 
 TEST_F(AtomicWrite, AReadOnlyFolderKeepsItsOldFile) {
@@ -114,21 +154,18 @@
     EXPECT_EQ(Read("locked/save"), "old");
 }
 
-// The file size limit makes the write stop part way, as a full disk would.
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     Folder.Write("save", "the old save");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string cause = WriteFileAtomic(Path("save"), std::string(1000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(cause, "cannot write: File too large");
+    const auto before = Contents();
+    EXPECT_EQ(WriteWithLimit("save", std::string(1000, 'n'), 100), "cannot write: File too large");
     EXPECT_EQ(Read("save"), "the old save");
+    EXPECT_EQ(Contents(), before);
+    // One byte too many fails as well, and a new file is not left half written.
+    EXPECT_EQ(WriteWithLimit("new", std::string(101, 'n'), 100), "cannot write: File too large");
+    EXPECT_EQ(Contents(), before);
+    // A file that just fits is written whole.
+    EXPECT_EQ(WriteWithLimit("save", std::string(100, 'n'), 100), "");
+    EXPECT_EQ(Read("save"), std::string(100, 'n'));
     EXPECT_EQ(Names(), std::set<std::string>{"save"});
 }
 
@@ -145,4 +182,28 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(Path() + "missing/"), 0);
 }
 
+// A writer that really dies part way: the temporary file carries the name the writer gave it.
+TEST_F(AtomicWrite, AKilledWriteKeepsTheOldFileAndItsLeftoverIsRemoved) {
+    Folder.Write("Anna.sav", "the old save");
+    const auto before = Contents();
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Past the limit the signal's default action kills the child. It leaves no core file.
+        const rlimit noCore{0, 0};
+        const rlimit small{100, 100};
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(1);
+        _exit(WriteFileAtomic(Path("Anna.sav"), std::string(1000, 'n')).empty() ? 2 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(Path()), 1);
+    EXPECT_EQ(Contents(), before);
+}
+
 } // namespace
